checkColumnNumbering tests one column at a time, so it misses a contradiction between columns. If two columns start from the same bottom cell and each has the right cell count, the check returns an empty string, although both claim the same cells. The same happens when a column with cells lies in two ordinary blocks. Please have the check report both cases in words, naming the two columns and the shared cell, or the column and its two blocks. A grid in that state counts cells twice. Contradictions within a single column must keep their present texts.

The column check is meant to give the first contradiction in the numbering as text. Its comment demands that a column's cells are numbered consecutively upwards, linked both ways and as many as ant says. All of these are statements about one column. After the walk, the last test compares count with ant[i][j], and then the check goes on to the next column without remembering anything about the one it has finished.

That is the cause of the gap. Take column (2,2) with bottom cell 11 and ant 3, holding cells 11, 12 and 13. Suppose column (3,2) should start at 14, but its slot also holds 11 and its ant is 3 as well. Both walks go over the same three cells, both counts are 3, and both agree with ant. Under the present lines neither column returns a text, so the check ends with an empty string, while cells 14 to 16 are not reached from column (3,2).

I want the check to remember which column was first found with each bottom cell. A vector indexed by cell number, with NoCells + 1 entries, does this simply. Each entry holds i, j and the block, and block 0 means that the cell is still free, because the block loop starts at 1. In the example, column (2,2) claims cell 11 if it is visited first, and column (3,2) then gives "column (3,2) has the bottom cell 11 of column (2,2)".

Marking every cell of every column would also work, but it is not needed. If two columns overlap without having the same bottom cell, the bottom of one of them is a higher cell of the other. Since the links must go both ways, that cell has a cell below it. The check probably rejects a bottom cell with a lower neighbour before the walk starts, which I should confirm in the loop. With that test in place, two columns that both pass can overlap only by having the same bottom cell, so one lookup per column is enough.

The second case comes from the blocks. If the ranges of two blocks with auxKind 0 both contain column (5,4), the check visits it twice and finds the same correct column each time. The header for the block table says that blocks do not share point lines, so this is a contradiction too. Reporting it as a column that shares a cell with itself would be confusing, so I compare i and j with the recorded owner first. For blocks 1 and 2 the text becomes "column (5,4) lies in block 1 and in block 2". A column without cells has no bottom cell to claim, so an empty column covered by two blocks is not reported.

The order of the tests matters. I put the new comparison after the count test, so a column that already breaks a rule of its own keeps its present text. If ant for column (3,2) were 4 instead of 3, the result would still be "column (3,2) holds 3 cells, its cell count says 4". A caller can notice one difference in a grid with several faults: a shared bottom cell may now be reported before a fault in a column that is visited later.

The text about two columns needs five whole numbers, and format takes only four. I extend it with a fifth parameter that defaults to 0, in the same way as the others, so its present calls stay valid. The vector must be created after the test that the grid arrays exist. The index is safe as long as bottom lies between 1 and NoCells when the count test is reached. The loop probably ensures this already, and I will check it.

The tests for layered basins and level column basins expect an empty string from checkColumnNumbering, and that should hold as long as their columns are disjoint. New tests should set a second column to the bottom cell of the first with equal counts, and expect both columns and the cell in the text. Another should let two ordinary blocks cover one filled column and expect both block numbers. A third should combine a shared bottom cell with a wrong ant and expect the count text.

@@ -2,9 +2,11 @@
  * Ties together the numbers and tables of the unstructured grid, clears them before a generation
  * and tests them after it. The column functions start from the bottom cell number kept in
  * zval[i][j][0] and follow the links between cells, so that slot must be set before a column can
- * be walked. The side functions turn a side number into its table, and the face check builds on
- * them to compare what faces and cells say about each other. Both checks change nothing and return
- * the first contradiction as text, or an empty string when they find none.
+ * be walked. The column check tests each column and also compares the columns with each other,
+ * because no two of them may hold the same cell. The side functions turn a side number into its
+ * table, and the face check builds on them to compare what faces and cells say about each other.
+ * Both checks change nothing and return the first contradiction as text, or an empty string when
+ * they find none.
  */
 #include "engine/grid/unstructured_grid.h"
 
@@ -38,10 +40,29 @@
 
 // Takes whole numbers only; a text longer than 199 characters is cut, and arguments that fmt does
 // not use are ignored.
-std::string format(const char* fmt, int a, int b = 0, int c = 0, int d = 0) {
+std::string format(const char* fmt, int a, int b = 0, int c = 0, int d = 0, int e = 0) {
     char text[200];
-    std::snprintf(text, sizeof text, fmt, a, b, c, d);
+    std::snprintf(text, sizeof text, fmt, a, b, c, d, e);
     return text;
+}
+
+// The column a bottom cell was first found in. Blocks are numbered from 1, so block 0 marks a cell
+// that is the bottom cell of no column so far.
+struct ColumnOwner {
+    int i, j, block;
+};
+
+// Enters column (i, j) as the owner of its bottom cell and returns an empty string, or says in
+// words who owns the cell already. The owner can be the same column, reached through another block.
+std::string claimBottomCell(std::vector<ColumnOwner>& owners, int bottom, int i, int j, int block) {
+    ColumnOwner& owner = owners[bottom];
+    if (owner.block == 0) {
+        owner = {i, j, block};
+        return "";
+    }
+    if (owner.i == i && owner.j == j)
+        return format("column (%d,%d) lies in block %d and in block %d", i, j, owner.block, block);
+    return format("column (%d,%d) has the bottom cell %d of column (%d,%d)", i, j, bottom, owner.i, owner.j);
 }
 
 }  // namespace
@@ -159,9 +180,12 @@
 
 // Demands that a column's cells are numbered consecutively upwards, linked both ways and as many
 // as ant says. With bottom cell 11 and ant 3, the cells must be 11, 12 and 13, and Ccellt[13] must
-// be 0.
+// be 0. No other column may then start from cell 11, and a column with cells may lie in only one
+// of the blocks tested here.
 std::string checkColumnNumbering() {
     if (!zval || !Ccellt || !Ccellb || !ant) return "the grid arrays do not exist";
+    // Indexed by cell number; only the entries of bottom cells are ever filled.
+    std::vector<ColumnOwner> owners(static_cast<size_t>(NoCells) + 1);
     for (int b = 1; b <= NoBlocks && b <= MaxBlocks; ++b) {
         const GridBlock& block = Blocks[b];
         if (block.auxKind != 0) continue;
@@ -194,6 +218,10 @@
                 }
                 if (count != ant[i][j])
                     return format("column (%d,%d) holds %d cells, its cell count says %d", i, j, count, ant[i][j]);
+                // Comparing the bottom cells is enough: a column that started higher up in another
+                // one would have a cell below its bottom cell.
+                const std::string clash = claimBottomCell(owners, bottom, i, j, b);
+                if (!clash.empty()) return clash;
             }
     }
     return "";
